On Windows, a reparse point that is not a link, such as an app execution alias or a cloud file, is the file or folder itself. When the system refuses to open one in the usual way, we report that nothing stands at the path, although its attributes, size and time have already been read. Setting its last-write time fails for the same reason. Such an entry should be reported as the file or folder it is, with its identity where the system tells it, and should take a new time. A link that leads nowhere must still count as nothing.

QueryPath starts from the data that GetFileAttributesExW returns for the path, and then asks win32::TargetInformation for the object the path leads to. An entry without FILE_ATTRIBUTE_REPARSE_POINT is filled from that first data, whether or not the target was reached. An entry with the attribute is filled only from the target's information. If the target was not reached, the function stores the error and returns with kind still kNone.

That rule treats every reparse point as a link, but the attribute covers more than links. Symbolic links and junctions stand for another name, so having no target means there is nothing at the path. An app execution alias or a cloud file placeholder is the object itself, with its own size, attributes and time. The system can still refuse a normal open of it, and then we discard correct data and say that nothing is there. SetLastWriteTime has the same weakness, because its single CreateFileW call does not pass FILE_FLAG_OPEN_REPARSE_POINT.

Windows already encodes the distinction in the reparse tag, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another name. The tag is in dwReserved0 of the folder listing's entry when that entry has the reparse attribute. win32::FindEntry returns this structure and needs no open of the file, so it suits an entry that refuses to be opened. I prefer this to recognising particular error codes such as 1920 (ERROR_CANT_ACCESS_FILE), because an error code says why the open failed and not what the entry is. A list of known tags would also need extending for each new kind.

Take an app execution alias with attributes 0x420 (archive and reparse point) and size 0, whose normal open fails with 1920. Today the result is kind kNone, error 1920 and attributes still at kInvalidAttributes. With the new branch, its tag 0x8000001B lacks the surrogate bit 0x20000000, so the result is kFile with error 0, size 0, attributes 0x420 and the entry's own time. A dangling symbolic link has tag 0xA000000C, which contains that bit. If reaching its target fails with error 2, the result remains kNone with error 2, as it is now.

I return error 0 for the entry that is not a link because an ordinary file already gets that: when TargetInformation fails for one, QueryPath fills the status from the first data and leaves the identity at zero. The new branch goes one step further and opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT to obtain volume and index. That matters because two entries with an all-zero identity compare equal, and the copy code compares identities. If this second open also fails, the identity stays zero and the rest of the status still holds.

The error must be saved before the tag is looked up, since FindEntry makes system calls of its own and can overwrite GetLastError. Anything uncertain keeps today's answer: if the listing has no such entry, if the entry no longer has the reparse attribute, or if the tag is 0, the saved error is returned with kNone. The check for tag 0 is deliberate, because a listing that does not supply the tag must not turn a dangling link into a file. A share that drops between the calls will probably make the listing fail too, so its network error still reaches the code that waits for shares.

SetLastWriteTime keeps its normal open as the first attempt, so links are still followed and a reparse point that opens normally is handled as before. Only after a failure does it look at the tag, and it opens the entry itself only when the tag says it is not a link. For any other path it returns the first error, at the cost of one additional listing lookup on the failure path. If the second open fails, the caller gets that open's error. Both functions need the same kind of open, so I put the CreateFileW call in one small helper that takes the access and the extra flag.

Callers will notice that such an entry now exists, because the file system class passes QueryPath results on for both of its status calls. A copy that reads such a file as data will probably still fail, but at the open of the file and with that error. How this reads in the program's messages still has to be checked.

A Windows test can set a reparse point with a tag that has no surrogate bit on a temporary file and expect kFile, error 0 and a nonzero identity where the volume supplies one. It should also set a time on that file and read the same time back. A second test should pin down the opposite case: a symbolic link to a missing name stays kNone with its error, and setting its time fails.

@@ -1,4 +1,6 @@
-// What stands at a path on Windows, links followed, and new folders.
+// What stands at a path on Windows, links followed, and new folders. A
+// reparse point that is no link (an app execution alias, a cloud file) is
+// the file or folder itself, also when the system refuses to open it.
 #include "platform/entries.h"
 
 #include <string>
@@ -14,6 +16,30 @@
 namespace {
 
 int64_t SizeOf(DWORD high, DWORD low) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); }
+
+// Opens a path (in the system's form) for its attributes and times only;
+// flags go on top of the one that lets folders be opened.
+HANDLE OpenForAttributes(const std::wstring& system_path, DWORD access, DWORD flags) {
+  return CreateFileW(system_path.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point stands at a path that is no link to another name.
+// False also when the folder listing does not tell its tag.
+bool IsNonLinkReparsePoint(const std::wstring& system_path) {
+  WIN32_FIND_DATAW found{};
+  if (!win32::FindEntry(system_path, found)) return false;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // For a reparse point the listing keeps the tag in this field.
+  const DWORD tag = found.dwReserved0;
+  return tag != 0 && !IsReparseTagNameSurrogate(tag);
+}
+
+// Information of the entry at a path itself, no reparse point followed.
+bool EntryInformation(const std::wstring& system_path, BY_HANDLE_FILE_INFORMATION& info) {
+  win32::ScopedHandle handle(OpenForAttributes(system_path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  return handle.IsValid() && GetFileInformationByHandle(handle.Get(), &info) != 0;
+}
 
 void Fill(PathStatus& status, DWORD attributes, const FILETIME& last_write, DWORD size_high, DWORD size_low) {
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -47,14 +73,20 @@
   // The object the path leads to, through a link: a link that leads
   // nowhere is nothing.
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool reached = win32::TargetInformation(system_path, info);
+  bool reached = win32::TargetInformation(system_path, info);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     Fill(status, data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
   } else if (reached) {
     Fill(status, info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
   } else {
+    // Taken before the tag is looked up, which makes system calls too.
     status.error = LastErrorOr(kErrGenFailure);
-    return status;
+    if (!IsNonLinkReparsePoint(system_path)) return status;
+    // No link: the entry is the object, like a plain file that cannot be
+    // opened.
+    status.error = kErrSuccess;
+    Fill(status, data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+    reached = EntryInformation(system_path, info);
   }
   if (reached) {
     status.identity.volume = info.dwVolumeSerialNumber;
@@ -66,8 +98,15 @@
 PathStatus QueryEntry(TextView path) { return QueryPath(path); }
 
 uint32_t SetLastWriteTime(TextView path, const ExactTime& time) {
-  win32::ScopedHandle handle(CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, win32::kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring system_path = SystemPath(path);
+  HANDLE opened = OpenForAttributes(system_path, FILE_WRITE_ATTRIBUTES, 0);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const uint32_t error = LastErrorOr(kErrGenFailure);
+    if (!IsNonLinkReparsePoint(system_path)) return error;
+    // No link: the entry itself takes the time.
+    opened = OpenForAttributes(system_path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  }
+  win32::ScopedHandle handle(opened);
   if (!handle.IsValid()) return LastErrorOr(kErrGenFailure);
   const uint64_t ticks = static_cast<uint64_t>(time.seconds) * 10000000u + static_cast<uint64_t>(time.nanoseconds / 100);
   FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
